The fit summary lists every correlation between parameters above 0.1 in magnitude, so a model with many parameters can bury its other lines under hundreds of pairs. Long lists should keep only the strongest and say how many were left out; short ones should read as today.

append_correlations takes whatever stats::notable_correlations returns and prints all of it, wrapped at kSummaryWidth. The only filter is the magnitude threshold, stats::kNotableCorrelation, which is 0.1. The number of pairs grows with the square of the number of parameters: 3 parameters give at most 3 pairs, but 20 parameters give up to 190. In a strongly coupled model most of them pass such a low threshold, and the pairs that matter, those near 1 in magnitude, are scattered among weak ones.

I limit the list to 28 entries, which is every pair of 8 parameters, so a model of that size or smaller never reaches the limit. Raising the threshold instead would drop pairs from small fits too, where listing them costs nothing, and it would change what notable_correlations gives any other code that calls it. The limit concerns how the summary reads, so it belongs in this function. Simply stopping after 28 entries would also be wrong: the list comes pair by pair, starting with (0, 1), (0, 2), so a correlation of 0.99 between two late parameters could be the one left out.

When there are more than 28, I therefore sort by magnitude, keep the first 28, and sort those back by their indices j and k, so the output keeps the familiar pair order. The first sort is stable, so among equal magnitudes the earlier pair is kept and the result is deterministic. The values contain no NaN, because notable_correlations leaves out fixed and dropped parameters, so comparing magnitudes is safe. A closing line gives the number left out and says that none is stronger, which remains true when magnitudes tie at the cut.

With 9 parameters whose 36 pairs all exceed 0.1, the present code prints 36 entries. The new code prints the 28 strongest, followed by "further correlations above 0.1 in magnitude, none stronger: 8". With 3 parameters and 3 notable pairs, both print the same 3 entries and no closing line. A test should pin down exactly 28 pairs, which must give no closing line, and a larger case whose strongest pair comes last in pair order, which must still be listed.

@@ -166,10 +166,25 @@
     }
 }
 
+// The most correlations a summary lists: every pair of 8 parameters (20 parameters have 190).
+constexpr std::size_t kSummaryCorrelations = 28;
+
 // "  correlations: beta[0]-beta[1] -0.93, ..." for the correlations of the parameters above
-// stats::kNotableCorrelation in magnitude, wrapped at kSummaryWidth; nothing when none is.
+// stats::kNotableCorrelation in magnitude, wrapped at kSummaryWidth; nothing when none is. Of more
+// than kSummaryCorrelations the strongest are listed, and a last line counts the others.
 void append_correlations(std::string& out, const Result& r) {
-    const auto shown = stats::notable_correlations(r);
+    auto shown = stats::notable_correlations(r);
+    const std::size_t found = shown.size();
+    if (found > kSummaryCorrelations) {
+        std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.value) > std::abs(b.value);
+        });
+        shown.resize(kSummaryCorrelations);
+        // Back to the order of the pairs.
+        std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+            return a.j != b.j ? a.j < b.j : a.k < b.k;
+        });
+    }
     if (shown.empty()) return;
     std::string line = std::string(kSummaryIndent) + "correlations:";
     for (std::size_t p = 0; p < shown.size(); ++p) {
@@ -185,6 +200,10 @@
         line += piece;
     }
     out += line + "\n";
+    if (found > shown.size())
+        append_format(out, "%sfurther correlations above %.3g in magnitude, none stronger: %d\n",
+                      kSummaryIndent, stats::kNotableCorrelation,
+                      static_cast<int>(found - shown.size()));
 }
 
 // "" or the words after the estimate of a parameter that ended on a bound.
